When BLOCKWORDS gives a plain file name without a directory, the file is looked for only where the door was started. If it lies with the door's own files instead, no words are blocked and nobody is told. Such a file should be found there too.

storeAndPublish passes wallSettings.blockWordsFile to wallReadBlockWords exactly as it is configured. A plain name such as BADWORDS.TXT therefore depends on the current directory. wallReadBlockWords gives no words when it cannot read its file, so a BBS that starts the door from its own directory loses the block list silently. The list, the bulletin and the log do not have this problem, because their names have doorDir put in front.

I want the configured name to keep its present meaning wherever it works today, so the file as named is tried first, and the door's directory is only a second place to look. Always putting doorDir in front would break a setup whose file lies in the current directory. Changing wallSettings when the configuration is read would be another way, but doorDir may not be settled at that point, whereas it is needed anyway by the time a line is stored. fileExists suits the test because it consumes the open error instead of ending the program.

Take blockWordsFile as BADWORDS.TXT and doorDir as C:\VELTOR\, with the file only in that directory. Today the read is of BADWORDS.TXT and blockWords comes out empty. With the change, the read is of C:\VELTOR\BADWORDS.TXT and its words reach wallCheckLimits. With D:\LISTS\BADWORDS.TXT, both versions read exactly that path, because a name containing a backslash, a slash or a colon already says where the file is.

An empty setting has to return early, or else doorDir alone would be tested as a file name. If the file is in neither place, the configured name is still what gets read, so the result is an empty list as before. I build the joined name in a std::string, since String would cut it at 255 characters. A test should pin down three cases: the file only in doorDir, a different file of the same name in both places with the current directory's winning, and a name with a directory that is missing and does not fall back.

@@ -56,6 +56,18 @@
     return entry;
 }
 
+// The file BLOCKWORDS names. A name without a directory is looked for where
+// the door was started and then beside the door's own files; a name that says
+// where the file is, or one found in neither place, stays as configured.
+std::string blockWordsFileName() {
+    const std::string& name = wallSettings.blockWordsFile;
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
+    if (fileExists(name)) return name;
+    std::string besideDoor(doorDir.view());
+    besideDoor += name;
+    return fileExists(besideDoor) ? besideDoor : name;
+}
+
 }  // namespace
 
 void wallLogRefusal(std::string_view reason) {
@@ -69,7 +81,7 @@
 
 WallRefusal storeAndPublish(std::string_view text) {
     WallRefusal refusal;
-    std::vector<std::string> blockWords = wallReadBlockWords(wallSettings.blockWordsFile);
+    std::vector<std::string> blockWords = wallReadBlockWords(blockWordsFileName());
     wallRebuild([&](WallChange& change) {
         std::string line(listPrefix);
         line += text;
